The tests for the service classification, CNAE and operation nature windows never edit a record that another workstation changes or deletes before the save. A window could overwrite a colleague's work, bring back a deleted record or move products to the wrong code, and these tests would still pass.

Cover such saves in the three windows. A conflicting save must be refused, end the editing, log no event and leave the stored data alone. For operation natures, changes to different fields must both survive. Cover too a CNAE code that another workstation registers first. The other workstation's writes should be separate from the window's own database connection.

These windows keep the record as it was loaded and compare it with the database when the user saves. The base form says that a save is refused when another station deleted the record, or changed the same fields, since it was loaded. In that case the form tells the user, leaves the editing state and lists again. The checks in the places I am about to touch do not exercise that rule, so a save that simply overwrote the row would go unnoticed there.

The nearest thing today is in the test for new service codes, where a comment says that another workstation takes the proposed code. The line under it calls `servico`, a seeding helper that probably runs on the same connection as the window. The row arrives, but not the way another station would write it. The test base already offers `outraEstacao()`, a second connection whose statements commit apart from the main one, and that is the right tool.

I therefore add a small fixture helper, `naOutraEstacao`, that runs one command on that connection. The new tests use it for each write that stands for the other station, and the existing line with code 9999 moves to it as well. The expected number does not change. If `velho` is 1, the window proposes 2, the other station takes 2 and the save gets 3, exactly as now. The difference is that the number is now taken through a separate connection.

The second helper, `salvaVencida`, holds what a save over a stale copy must show in any of the three windows. There must be some message, it must not be "Alteração Ok!", the window must no longer be in the `Alterar` state, and the event log must be empty. I keep these together because the rule belongs to the base form. Each test then checks its own rows.

I do not pin the refusal's text. The header that describes the rule says that the user is told, but it does not give the wording, and a guessed string would make the tests fragile. Requiring a message other than the success message still catches a silent refusal and a false confirmation.

The service window is the most delicate case because a rename also moves products. Take a service and product 1 on 1401, with product 2 on 1403. The user types 1402, and meanwhile the other station moves both the service and product 1 to 1405. The present tests have no such step, so a blind save that left the service on 1402 and product 1 on 1405 would break none of them. With the new test, the service must still be 1405 and the products must read 1405 and 1403.

After that refusal I go back to the data page and expect `EdtCTM` to show 1405. Then the user repeats the change to 1402, and this time it must succeed. The products then read 1402 and 1403, and there is exactly one change event. This second half matters because a window that kept its stale copy would refuse every later attempt, and a test that stopped at the refusal would not notice.

Deletion needs its own service test. If the other station deletes the service while the user renames it, nothing may be inserted in its place and product 1 must stay on 1401. This leaves a product that names a service the test deleted on purpose. The test base has a check for leftovers of that kind after each test, so I call `aceitaOrfaos()` to say that this one is intended.

For CNAE, I let both stations change the description of 4711302. The window must refuse, and both the table and the field must then show the other station's text. In the same test the user starts a second change and the other station deletes the row, and the save must not bring it back. The count is limited to that code, so it does not depend on any other row in the table.

The CNAE code is typed by the user, so there is also a race on insertion. The user types 5611201 as a new code, and the other station registers it before the save. Here I can expect the exact text, because the window already uses a known message for a repeated code. This refusal is a different kind from a stale copy: the window stays in the new-record state, so correcting the code to 5611203 and saving again must give "Inclusão Ok!". The other station's description must remain on 5611201.

Operation natures allow one check more. Their store says that it saves only what the user changed and refuses only when the same field changed elsewhere. So I test both directions in one record. The user changes the description of a nature of type 0 while the other station sets the type to 1, and the row must end as "Venda de mercadoria|1". Then the user sets the type back to 0 while the other station writes "Venda a prazo", and the row must end as "Venda a prazo|0". I leave this merge out of the other two windows, since I only know it as a stated promise for natures.

A further nature test covers the conflict on the description and then the deletion. It also reads the list, because the base form promises to list again after the refusal. After the conflict the list holds only "Venda a prazo", and after the deletion it is empty. A helper, `naturezas`, returns description and type together, so one comparison covers the whole table.

The test about returning to a window also gains from the second connection. Today its last checks show that the list page is back and that the filter text is "%", but not that the rows were read again. I let the other station insert a nature while the CNAE window is active, and I expect the list to hold it after the return. The table has no other nature at that point, since the typed record was cancelled.

The opening comment of the test file says that a refused save leaves the window editing. That is no longer the whole story for the cases covered here, so it has to name the stale copy as the exception. No production code changes, and the present checks all stay. What remains to be confirmed by running is that all three windows really follow the base form's rule. I infer it from the loaded copy that each of them keeps.

@@ -5,7 +5,9 @@
  * reads the outcome back with queries as well as from the window. Messages accumulate in one list,
  * so they are cleared between steps that compare the whole list, while other steps look only at
  * the last one. A refused save leaves the window in its editing state, and several tests rely on
- * that to correct a field and save again.
+ * that to correct a field and save again. The exception is a save over a record that another
+ * workstation changed or deleted meanwhile, which ends the editing; the tests write as that
+ * workstation through a second connection.
  */
 #include "fiscal/registros/CdNaturezaOperacao.h"
 #include "fiscal/registros/DaoNaturezaOperacao.h"
@@ -39,6 +41,25 @@
     // Ordered by product code, so position 0 is product 1 and position 1 is product 2 in the
     // comparisons.
     QStringList ctmDosProdutos() { return coluna(QStringLiteral("SELECT dsMercosul FROM Produto ORDER BY cdProduto")); }
+    // The stored natures as "description|type", in the order of their codes.
+    QStringList naturezas()
+    {
+        return coluna(QStringLiteral("SELECT dsNatOperacao || '|' || CAST(itTipo AS VARCHAR(10)) FROM TB_NaturezaOperacao "
+                                     "ORDER BY id_NatOperacao"));
+    }
+    // Runs a command as another workstation does: on its own connection, apart from the window's.
+    void naOutraEstacao(const QString& comando, zv::db::Parametros p = {}) { zv::db::executa(outraEstacao(), comando, p); }
+    // Saves a change whose record another workstation changed or deleted since it was loaded: the
+    // user is told, the editing ends and no event is logged. For tests with no event before it.
+    void salvaVencida(TFrmMdCadastro* t)
+    {
+        mensagens().limpa();
+        clica(t, "BtnMdSalvar");
+        EXPECT_FALSE(mensagens().textos().isEmpty());
+        EXPECT_FALSE(mensagens().contem(QStringLiteral("Alteração Ok!")));
+        EXPECT_FALSE(estado(t, TFrmMdCadastro::Alterar));
+        EXPECT_TRUE(eventos().isEmpty());
+    }
 };
 
 } // namespace
@@ -148,7 +169,7 @@
         EXPECT_TRUE(estado(t, TFrmMdCadastro::Novo));
     }
     // Another workstation takes the proposed code: the database gives the next one.
-    servico("9999", "Outra estação");
+    naOutraEstacao(QStringLiteral("INSERT INTO ClServico (cdClassificacao, dsClassificacao) VALUES ('9999', 'Outra estação')"));
     t->EdtCTM->setText(QStringLiteral("1501"));
     mensagens().limpa();
     clica(t, "BtnMdSalvar");
@@ -161,6 +182,54 @@
     EXPECT_EQ(t->EdtCodigo->text(), QString::number(novo));
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Inclusão de Cl Serviço|%1|7|7").arg(novo)});
     foto(t->janelaMdi(), QStringLiteral("miServicos-dados.png"));
+}
+
+// Two workstations rename the same code: the later save is refused whole, and repeating it over
+// the code now stored works.
+TEST_F(RegistroServicos, CtmRenomeadoEmOutraEstacaoNaoESobrescrito)
+{
+    const qint64 id = servico("1401", "Lubrificação");
+    produto(1, "dsMercosul", QStringLiteral("1401"));
+    produto(2, "dsMercosul", QStringLiteral("1403"));
+    auto* t = abre<TFrmCLServicos>("miServicos", 256);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("cdAtividade"), id));
+    clica(t, "BtnMdAlterar");
+    t->EdtCTM->setText(QStringLiteral("1402"));
+    naOutraEstacao(QStringLiteral("UPDATE ClServico SET cdClassificacao = '1405' WHERE cdAtividade = :i"), {{"i", id}});
+    naOutraEstacao(QStringLiteral("UPDATE Produto SET dsMercosul = '1405' WHERE cdProduto = 1"));
+    salvaVencida(t);
+    EXPECT_EQ(um(QStringLiteral("SELECT cdClassificacao FROM ClServico WHERE cdAtividade = :i"), {{"i", id}}).toString(),
+              QStringLiteral("1405"));
+    EXPECT_EQ(ctmDosProdutos(), (QStringList{QStringLiteral("1405"), QStringLiteral("1403")}));
+
+    // The window shows the other workstation's code, and the products follow from that one.
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
+    EXPECT_EQ(t->EdtCTM->text(), QStringLiteral("1405"));
+    clica(t, "BtnMdAlterar");
+    t->EdtCTM->setText(QStringLiteral("1402"));
+    mensagens().limpa();
+    clica(t, "BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Alteração Ok!")});
+    EXPECT_EQ(ctmDosProdutos(), (QStringList{QStringLiteral("1402"), QStringLiteral("1403")}));
+    EXPECT_EQ(eventos(), QStringList{QStringLiteral("Alteração de Cl Serviço|%1|7|7").arg(id)});
+}
+
+TEST_F(RegistroServicos, CtmExcluidoEmOutraEstacaoNaoVoltaNemLevaProdutos)
+{
+    // The product is left on purpose with the code of the deleted service.
+    aceitaOrfaos();
+    const qint64 id = servico("1401", "Lubrificação");
+    produto(1, "dsMercosul", QStringLiteral("1401"));
+    auto* t = abre<TFrmCLServicos>("miServicos", 256);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("cdAtividade"), id));
+    clica(t, "BtnMdAlterar");
+    t->EdtCTM->setText(QStringLiteral("1402"));
+    naOutraEstacao(QStringLiteral("DELETE FROM ClServico WHERE cdAtividade = :i"), {{"i", id}});
+    salvaVencida(t);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ClServico")).toInt(), 0);
+    EXPECT_EQ(ctmDosProdutos(), QStringList{QStringLiteral("1401")});
 }
 
 // The check box is stored in dsFlag as 0 or 1, and the typed code is the key: the database guards
@@ -213,6 +282,50 @@
     EXPECT_EQ(eventos(), (QStringList{QStringLiteral("Inclusão de Código de atividade(CNAE)|4711302|7|7"),
                                       QStringLiteral("Alteração de Código de atividade(CNAE)|9602501|7|7"),
                                       QStringLiteral("Exclusão de Código de atividade|9602501|7|7")}));
+}
+
+TEST_F(RegistroServicos, CnaeAlteradoOuExcluidoEmOutraEstacao)
+{
+    sql(QStringLiteral("INSERT INTO CNAE (cdCNAE, dsCNAE, dsFlag) VALUES ('4711302', 'Varejo', 0)"));
+    auto* t = abre<TfrmCadCNAE>("CNAE1", 822);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("cdCNAE"), QStringLiteral("4711302")));
+    clica(t, "BtnMdAlterar");
+    t->EdtDescricao->setText(QStringLiteral("Mercado"));
+    naOutraEstacao(QStringLiteral("UPDATE CNAE SET dsCNAE = 'Minimercado' WHERE cdCNAE = '4711302'"));
+    salvaVencida(t);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsCNAE FROM CNAE WHERE cdCNAE = '4711302'")).toString(), QStringLiteral("Minimercado"));
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("cdCNAE"), QStringLiteral("4711302")));
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
+    EXPECT_EQ(t->EdtDescricao->text(), QStringLiteral("Minimercado"));
+
+    // Deleted meanwhile: the save does not bring the code back.
+    clica(t, "BtnMdAlterar");
+    t->EdtDescricao->setText(QStringLiteral("Mercado"));
+    naOutraEstacao(QStringLiteral("DELETE FROM CNAE WHERE cdCNAE = '4711302'"));
+    salvaVencida(t);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM CNAE WHERE cdCNAE = '4711302'")).toInt(), 0);
+}
+
+// A new code registered elsewhere while it is being typed is a duplicate, not a stale copy: the
+// window stays on the new record, and another code saves it.
+TEST_F(RegistroServicos, CnaeNovoRegistradoAntesEmOutraEstacao)
+{
+    auto* t = abre<TfrmCadCNAE>("CNAE1", 822);
+    ASSERT_NE(t, nullptr);
+    clica(t, "BtnMdNovo");
+    digita(t->EdtCodigo, QStringLiteral("5611201"));
+    digita(t->EdtDescricao, QStringLiteral("Lanchonete"));
+    naOutraEstacao(QStringLiteral("INSERT INTO CNAE (cdCNAE, dsCNAE, dsFlag) VALUES ('5611201', 'Restaurante', 0)"));
+    clica(t, "BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(),
+              QStringList{QStringLiteral("Não foi possível salvar os dados.  Verifique se este código de atividade já existe!")});
+    EXPECT_TRUE(estado(t, TFrmMdCadastro::Novo));
+    t->EdtCodigo->setText(QStringLiteral("5611203"));
+    mensagens().limpa();
+    clica(t, "BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Inclusão Ok!")});
+    EXPECT_EQ(um(QStringLiteral("SELECT dsCNAE FROM CNAE WHERE cdCNAE = '5611201'")).toString(), QStringLiteral("Restaurante"));
 }
 
 TEST_F(RegistroServicos, NaturezaExigeTipoEDescricaoEMostraOCodigoDoBanco)
@@ -303,6 +416,47 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TB_NaturezaOperacao")).toInt(), 2);
 }
 
+// A save writes only the field the user changed, so the other workstation's field survives it.
+TEST_F(RegistroServicos, NaturezaJuntaCamposAlteradosEmDuasEstacoes)
+{
+    sql(QStringLiteral("INSERT INTO TB_NaturezaOperacao (dsNatOperacao, itTipo) VALUES ('Venda', 0)"));
+    auto* t = abre<TFrmCdNaturezaOperacao>("MiNatOperacao", 838);
+    ASSERT_NE(t, nullptr);
+    clica(t, "BtnMdAlterar");
+    t->EdtDsNatureza->setText(QStringLiteral("Venda de mercadoria"));
+    naOutraEstacao(QStringLiteral("UPDATE TB_NaturezaOperacao SET itTipo = 1"));
+    clica(t, "BtnMdSalvar");
+    EXPECT_EQ(naturezas(), QStringList{QStringLiteral("Venda de mercadoria|1")});
+
+    // The other way round: the type here, the description there.
+    clica(t, "BtnMdAlterar");
+    escolhe(t->RgTipo, 0);
+    naOutraEstacao(QStringLiteral("UPDATE TB_NaturezaOperacao SET dsNatOperacao = 'Venda a prazo'"));
+    clica(t, "BtnMdSalvar");
+    EXPECT_EQ(naturezas(), QStringList{QStringLiteral("Venda a prazo|0")});
+}
+
+TEST_F(RegistroServicos, NaturezaAlteradaOuExcluidaEmOutraEstacao)
+{
+    sql(QStringLiteral("INSERT INTO TB_NaturezaOperacao (dsNatOperacao, itTipo) VALUES ('Venda', 0)"));
+    auto* t = abre<TFrmCdNaturezaOperacao>("MiNatOperacao", 838);
+    ASSERT_NE(t, nullptr);
+    clica(t, "BtnMdAlterar");
+    t->EdtDsNatureza->setText(QStringLiteral("Venda de mercadoria"));
+    naOutraEstacao(QStringLiteral("UPDATE TB_NaturezaOperacao SET dsNatOperacao = 'Venda a prazo'"));
+    salvaVencida(t);
+    EXPECT_EQ(naturezas(), QStringList{QStringLiteral("Venda a prazo|0")});
+    // Listed again after the refusal.
+    EXPECT_EQ(textos(t->ADOQryConsulta, 1), QStringList{QStringLiteral("Venda a prazo")});
+
+    clica(t, "BtnMdAlterar");
+    t->EdtDsNatureza->setText(QStringLiteral("Venda de mercadoria"));
+    naOutraEstacao(QStringLiteral("DELETE FROM TB_NaturezaOperacao"));
+    salvaVencida(t);
+    EXPECT_TRUE(naturezas().isEmpty());
+    EXPECT_EQ(t->ADOQryConsulta->rowCount(), 0);
+}
+
 // Coming back to a window refreshes it only while browsing; during data entry a refresh would
 // throw away what was typed.
 TEST_F(RegistroServicos, VoltarAJanelaGuardaONovoRegistroEmDigitacao)
@@ -327,8 +481,11 @@
     // everything.
     t->edtConsulta->setText(QStringLiteral("x"));
     p->mdi()->setActiveSubWindow(outra->janelaMdi());
+    // Registered elsewhere while this window is in the background.
+    naOutraEstacao(QStringLiteral("INSERT INTO TB_NaturezaOperacao (dsNatOperacao, itTipo) VALUES ('Compra', 1)"));
     p->mdi()->setActiveSubWindow(t->janelaMdi());
     processa();
     EXPECT_EQ(t->PgCtrolMdCadastro->currentWidget(), t->TBSheetMdCadastroConsulta);
     EXPECT_EQ(t->edtConsulta->text(), QStringLiteral("%"));
-}
+    EXPECT_EQ(textos(t->ADOQryConsulta, 1), QStringList{QStringLiteral("Compra")});
+}
